The damaged-file tests check the status, the message and the listing of a run that a bad budget file stops, but they never look at the budget table. A program that left rows of a half-read time step in the table, or lost the rows of a step already finished, would still pass. When the budget file is cut short or holds a faulty record, the tests should also pin down that the table keeps the time steps read to their end and nothing of the step being read, because people take its numbers into further calculations.

The test that cuts the budget file at each length checks three things for a stopped run besides its status: the error text says that the budget file ends inside something, it gives the unit, the file and a byte offset, and the listing is a prefix of the listing of the whole file. The loop over faulty records checks the status and the message. Neither looks at `run.table`, although `runWithGrid` always asks for the CSV table and returns it in its result.

That matters because the table has a promise of its own. The program documents that a time step is reported only once all its records have been read, so a run that stops partway has reported the steps before the one it was reading and no part of that one. The listing comparison cannot stand in for a check of this, because the listing and the table are probably written by separate writers, and one can be right while the other is wrong.

Take the budget file cut one byte before its end. The run stops in the last record of the second step. Today the case passes whether the table holds the first step, nothing at all, or the first step plus some rows of the second. With the new check it passes only if the table's values equal those of the first step alone. Now take a cut at 100 bytes, which lies in the first record of the first step. Today any rows in the table go unnoticed, whereas the new check demands that there are none.

For the expected values I want a complete run over the first step rather than numbers typed into the test. The count of completed runs already relies on a file that ends at a record's end being accepted, so the first step and its exchange record make a valid file. Giving `smallBudget` a `steps` parameter with a default of 2 produces that file from the same calls, and its size is the exact position where the first step ends. Existing calls without an argument still get both steps.

The alternative is to add up the sizes of all the records of the first step by hand. That would repeat the layout of four kinds of record and would have to follow each change to the sample. Filtering the whole run's table by step number is also possible, but it ties the test to the position of the step within the key. Comparing with a shorter complete run avoids both.

One stretch of cuts needs care, namely those inside the first record of the second step. While that record is incomplete, the program may or may not have read enough to know that a new step has begun, and its contract does not say at which byte it reports the earlier one. The record takes 36 + 28 + 8 * 12 = 160 bytes, two headers and one 8-byte value for each of 12 cells. For cuts in that stretch I accept either an empty table or exactly the first step. Before it the table must be empty, and after it the first step must be there in full.

The comparison goes through `tableValues` rather than the raw text. It gives an empty map for a table that was never created as well as for one with only a header line, so the test does not have to decide when the table is created. It also keeps the check on the budget values, which are what a reader of the table uses. The cut runs use a view of 97 bytes and the reference run uses the default, but the values should be identical, since the size of the view only decides how the bytes are handed out.

An expected map that happened to be empty would make the comparison worthless. I therefore assert that the first step has values, and that the whole file gives more of them than the first step does. If the sample were ever changed so that either failed, the test would say so before the loop starts.

In the loop over faulty records, the fault follows a single sound record of the same time step, so that step never finishes and the table must have no values. This is one extra expectation per case. It does not cover a fault that comes after a finished step, which is where losing rows would hurt most, so that deserves a test of its own. There I append a sound storage record of step 2 and then a header with a layer count of 2, a fault whose wording the loop already fixes. The message must name time step 2, and the table must equal that of the first step.

The count of 8 completed runs stays as it is, and so do the message and listing checks. The comment on `smallBudget` has to explain the new parameter, and the comment at the top of the file should say what a stopped run may leave in the table.

@@ -4,7 +4,9 @@
  * offset in its message. The cases start from contents that fit together, change one thing and
  * hand the bytes to runWithGrid, whose status, error text and listing are then compared. Expected
  * offsets are worked out from the layout of the small grid, so edits of a text line must keep the
- * file's length. A budget file that ends exactly between two records counts as complete.
+ * file's length. A budget file that ends exactly between two records counts as complete. A run
+ * stopped by a cut or by a faulty record of the budget file may leave only whole time steps in the
+ * budget table, which is compared by its values.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,15 @@
 
 // Two balanced steps with one exchange record between them.
 // BudgetFileCutAnywhereStopsTheRunUnlessAtARecordsEnd relies on these calls making 9 records, 4
-// for each step and 1 for the exchange, so a change here changes its count.
-std::string smallBudget() {
+// for each step and 1 for the exchange, so a change here changes its count. With `steps` 1 the file
+// ends after the exchange record, which belongs to the first step; it is then the beginning of the
+// file of both steps.
+std::string smallBudget(int steps = 2) {
   const GridFileContents grid = smallGrid();
   NewerBudgetFileWriter budget(3, 2, 2);
   writeBalancedStep(budget, grid, 1, 1, smallHeads, {{"CHD", {1, 7}}});
   budget.writeExchange(1, 1, "MODEL", "EXG", "OTHER", {{2, 1, {1.0}}});
-  writeBalancedStep(budget, grid, 2, 1, smallHeads, {{"CHD", {1, 7}}});
+  if (steps > 1) writeBalancedStep(budget, grid, 2, 1, smallHeads, {{"CHD", {1, 7}}});
   return budget.bytes();
 }
 
@@ -244,6 +248,16 @@
   const std::string grid = gridFileBytes(smallGrid());
   const NewerRunResult whole = runWithGrid(budget, grid, smallZones);
   ASSERT_EQ(whole.status, 0) << whole.errors;
+  // The first step alone gives the table values that a run stopped in the second step must leave.
+  // The second step begins with a record of two headers (36 and 28 bytes) and 12 values; once that
+  // record is whole, the program has met the second step.
+  const std::size_t stepOneEnd = smallBudget(1).size();
+  const std::size_t secondStepMet = stepOneEnd + 36 + 28 + 8 * 12;
+  const NewerRunResult first = runWithGrid(budget.substr(0, stepOneEnd), grid, smallZones);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const auto stepOne = tableValues(first.table);
+  ASSERT_FALSE(stepOne.empty());
+  ASSERT_GT(tableValues(whole.table).size(), stepOne.size());
   std::size_t completeRuns = 0;
   for (std::size_t length = 1; length < budget.size(); ++length) {
     const NewerRunResult run = runWithGrid(budget.substr(0, length), grid, smallZones, true, 97);
@@ -255,6 +269,15 @@
         << length << ": " << run.errors;
     EXPECT_NE(run.errors.find("(unit 12, file model.cbc, byte offset "), std::string::npos);
     EXPECT_TRUE(whole.listing.starts_with(run.listing)) << length;
+    const auto left = tableValues(run.table);
+    if (length < stepOneEnd) {
+      EXPECT_TRUE(left.empty()) << length;
+    } else if (length > secondStepMet) {
+      EXPECT_EQ(left, stepOne) << length;
+    } else {
+      // Inside the record that opens the second step the first may be reported already or not.
+      EXPECT_TRUE(left.empty() || left == stepOne) << length;
+    }
   }
   // The file ends after one of the first 8 of its 9 records.
   EXPECT_EQ(completeRuns, 8u);
@@ -326,12 +349,34 @@
     budget.writeCellValues(1, 1, "STO-SS", cells);
     fault.write(budget);
     const NewerRunResult run = runWithGrid(budget.bytes(), gridFileBytes(grid), smallZones);
+    // The only time step is never finished, so nothing of it may be in the table.
+    EXPECT_TRUE(tableValues(run.table).empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.errors.find("varnostelk: " + fault.message + " (unit 12, file model.cbc, byte offset "),
         std::string::npos)
         << run.errors;
   }
+}
+
+// The fault lies in the second record of the second step: the first step is in the table by then
+// and has to stay there, with nothing of the second step after it.
+TEST(NewerLayoutDamaged, FaultInTheSecondStepLeavesTheFirstStepInTheTable) {
+  const std::string grid = gridFileBytes(smallGrid());
+  const std::string stepOneOnly = smallBudget(1);
+  const NewerRunResult first = runWithGrid(stepOneOnly, grid, smallZones);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_FALSE(tableValues(first.table).empty());
+  NewerBudgetFileWriter second(3, 2, 2);
+  second.writeCellValues(2, 1, "STO-SS", std::vector<double>(12, 0.0));
+  second.appendHeader(2, 1, "WEL", 3, 2, 2);
+  const NewerRunResult run = runWithGrid(stepOneOnly + second.bytes(), grid, smallZones);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("varnostelk: record \"             WEL\" (time step 2, stress period 1) "
+                            "has a layer count of 2;"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(tableValues(run.table), tableValues(first.table));
 }
 
 // The shared example's budget file with grid files of other models.
